Decoding base64 treats every character as if it could be padding. For each group the decoder works out a padding count, compares each of the four positions against it, checks each digit separately and then appends the bytes one at a time. Only the last group can ever be padded, so on a large recorded body nearly all of that work is wasted. Please restructure decoding so that unpadded groups go through a lean path and padding is dealt with once, at the end. Each text accepted or refused today must give exactly the same result.

The decoder runs one loop over all groups of four characters. At the top of each iteration it computes `last`, derives `padding` from it, and then goes through the four characters, comparing `j` with `4 - padding` before it looks at the digit. After that it appends one byte unconditionally and two more behind tests on `padding`. The result is correct, but the rare case and the common case share every step, although `padding` can only be non-zero in the final group.

The cost is easy to count from the code. An unpadded text of 4000 characters has 1000 groups, so the inner loop makes 4000 comparisons against `4 - padding` and 4000 separate tests for a negative digit, followed by 3000 single-character appends. Each `+=` on a `std::string` has to update the length and consider the capacity, even though `reserve` has already made the room. The cassette code decodes its `body_base64` field through this function, and that field holds reply bodies that are not UTF-8, so probably images or compressed data, where long inputs are normal.

I settle the padding question before the loop. If the text is not empty and ends in '=', `padding` is 2 when the character before it is also '=' and 1 otherwise. From that I get `whole`, the length of the part made of unpadded groups: the full length without padding, or the length minus 4 with it. The main loop then covers only `whole`, and one block after it handles the padded group if there is one.

For the digit test I can use the table as it stands. Bytes outside the alphabet map to -1, which has every bit set once it is widened to `std::int32_t`, while valid digits are 0 to 63. The OR of four entries is therefore negative exactly when at least one of them is bad, and one test per group replaces four. That puts a new demand on the marker value, so the comment in `make_table` should say so; otherwise someone could later swap -1 for another sentinel, such as 64, and break the check without noticing.

For the output I size the string up front to three bytes per group and write through a pointer, which does away with the appends. This means the buffer is zero-filled once before it is overwritten. I accept that, because it is a single bulk fill in place of length bookkeeping on every byte. The alternative is to keep `reserve` and append a three-byte chunk per group, but that still goes through the string's length handling 1000 times in the example above.

The padded group should not need its own digit arithmetic. I copy it into a four-character array with 'A' in the padded positions, since 'A' is the digit 0 and gives the same zero bits that the present `n <<= 6` gives. The same two helpers then read and write it, and `resize` cuts off the one or two surplus bytes. Writing all three bytes is safe because the string still has its full size at that point, and shrinking it afterwards needs no new allocation.

Two inputs show that the results agree. "TWFu" has the digits 19, 22, 5 and 46, which make 0x4D616E and so "Man", in the present loop and in the new one; the OR of those digits is 63, which is not negative. "TWE=" gets `padding` 1 today, so the fourth position only shifts, `n` ends as 0x4D6100, and "Ma" is appended. In the new form `whole` is 0, the array holds "TWEA", the three bytes 4D 61 00 are written, and `resize` goes from 3 to 2, which leaves "Ma".

The refusals need the same care. "TW=u" does not end in '=', so `padding` is 0 and the '=' in third place hits -1, as it does now. "====" gets `padding` 2, and its first two characters are still looked up and refused. A padded group in the middle of a longer text falls inside `whole` and fails there. Empty text has to skip the look at the last character, which is why the `empty()` test comes first; it then yields an empty string, not an empty optional.

Tests should pin down equal behaviour, not speed. I would cover texts that decode to 0, 1, 2, 3 and 4 bytes, a body containing all 256 byte values, and a bad character in each of the four positions, both in an early group and in the last one. The padding cases above belong there too, along with a length that is not a multiple of four. The function's signature and its strict contract stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 text and back, three bytes to four characters through a 24-bit
  * number. The encoder indexes the alphabet directly; the decoder looks characters up in a reverse
  * table built from it at compile time, so the two stay in step. Malformed text yields an empty
- * optional.
+ * optional. The decoder reads unpadded groups in a plain loop and handles a padded last group
+ * separately after it.
  */
 #include "base64.hpp"
 
@@ -18,13 +19,31 @@
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> table{};
   // -1 marks bytes outside the alphabet, '=' included, so misplaced padding fails the decoder's
-  // digit test.
+  // digit test. Having every bit set, -1 also keeps the OR of several entries negative.
   for (auto& entry : table) entry = -1;
   for (std::size_t i = 0; i < ALPHABET.size(); ++i)
     table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 constexpr std::array<std::int8_t, 256> DECODE = make_table();
+
+// Reads four digits as a 24-bit number. Negative when any of them is outside the alphabet.
+std::int32_t read_group(const char* from) {
+  const std::int32_t a = DECODE[static_cast<unsigned char>(from[0])];
+  const std::int32_t b = DECODE[static_cast<unsigned char>(from[1])];
+  const std::int32_t c = DECODE[static_cast<unsigned char>(from[2])];
+  const std::int32_t d = DECODE[static_cast<unsigned char>(from[3])];
+  // One test covers all four digits, since a single -1 makes the OR negative.
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Stores the three bytes of a 24-bit number.
+void write_group(char* to, std::int32_t n) {
+  to[0] = static_cast<char>(n >> 16 & 0xFF);
+  to[1] = static_cast<char>(n >> 8 & 0xFF);
+  to[2] = static_cast<char>(n & 0xFF);
+}
 
 }  // namespace
 
@@ -59,28 +78,25 @@
 std::optional<std::string> base64_decode(std::string_view text) {
   // Empty text passes and decodes to an empty string, not to a refusal.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Only the last group may be padded; "=" third without "=" fourth counts as 0 and is refused
-    // below.
-    const std::size_t padding =
-        last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      if (j >= 4 - padding) {
-        // Zero bits stand in for padding, so the byte shifts below stay the same.
-        n <<= 6;
-        continue;
-      }
-      const std::int8_t digit = DECODE[static_cast<unsigned char>(text[i + j])];
-      if (digit < 0) return std::nullopt;
-      n = n << 6 | static_cast<std::uint32_t>(digit);
-    }
-    out += static_cast<char>(n >> 16 & 0xFF);
-    if (padding < 2) out += static_cast<char>(n >> 8 & 0xFF);
-    if (padding < 1) out += static_cast<char>(n & 0xFF);
+  // Only the last group may be padded; "=" third without "=" fourth counts as 0 and is refused
+  // below.
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+    const std::int32_t n = read_group(text.data() + i);
+    if (n < 0) return std::nullopt;
+    write_group(to, n);
+  }
+  if (padding > 0) {
+    // 'A' is the digit 0, so zero bits stand in for padding; the surplus bytes are cut off again.
+    const char tail[4] = {text[whole], text[whole + 1], padding == 2 ? 'A' : text[whole + 2], 'A'};
+    const std::int32_t n = read_group(tail);
+    if (n < 0) return std::nullopt;
+    write_group(to, n);
+    out.resize(out.size() - padding);
   }
   return out;
 }
